When a text stamp has no colour set, black or white is chosen from the pixels under it, but their transparency is ignored. A see-through area stored as transparent black counts as dark and gets white text, which disappears once the picture is saved as JPEG over white. The automatic choice should judge such areas as they look on white. Opaque pictures, explicit colours and output names stay as they are.

The automatic colour comes from `kColorSamples`, that is five, pixels read with `canvas.GetPixel`. The loop adds up `RedOf`, `GreenOf` and `BlueOf` of each sample and never looks at the alpha byte. The sums become an average `brightness`, and a value above 127 gives `kOpaqueBlack`, anything else `kOpaqueWhite`. For an opaque picture that is right. For a transparent pixel, the colour channels say little about what a viewer sees, because whatever lies behind the picture shows through.

White is the background to assume. `CPicture::Save` writes the transparent areas of a JPEG as their colour over white, so there the result is certain. A PNG output keeps its transparency and may end up on a page of any colour, which the stamp has no way to know, and white is the most likely guess. Skipping transparent samples would be the other option, but a signature lying wholly on a transparent area would then have no samples left and would still need a default. Blending over white covers full and partial transparency with one rule.

Take five samples of 0x00000000. At present each sum is 0, `brightness` is 0, and the text is white, so it cannot be seen on the white of a JPEG. Blended over white, each sample becomes 0xFFFFFFFF, `brightness` is 255 and the text is black. Partial transparency follows gradually: black with alpha 0x40 blends to 191 per channel and now gets black text, while black with alpha 0x80 blends to 127, which is not above 127, and keeps white text. Five opaque samples of 0xFF202020 average 32 both before and after, so the text stays white.

The blend must return an opaque colour's channels exactly, or pictures near the threshold would change their text colour. With alpha 255 the white part is zero, and the rounding term of 127 is lost in the division by 255, so each channel comes back unchanged. I blend each sample before summing and leave the per-channel averages and the threshold alone. A point for which `GetPixel` fails is still skipped and still counts as zero in the average. A set colour is not affected, since only the sampling changes.

The output name is a cache key, and its rules must not change, so I leave it alone. The consequence is that files already made under those names probably keep their old text colour until they are generated again. Putting a marker in the name would instead rename the output of every text stamp, including those on opaque pictures that come out the same. A test should stamp text with colour 0 on a transparent black picture and expect black text, and do the same on an opaque black one and expect white. A case with transparent white, which gives black text under either rule, would guard against overcorrecting.

@@ -23,6 +23,21 @@
 constexpr ARGB kOpaqueWhite = 0xFFFFFFFF;
 // Samples taken along the diagonal of the text's place to choose its colour.
 constexpr int kColorSamples = 5;
+
+// The opaque colour that a pixel shows on a white background. Saving a
+// picture as JPEG puts its transparent areas over white, and a page behind
+// a transparent PNG is most often white too. An opaque colour comes back
+// unchanged.
+ARGB OverWhite(ARGB color)
+{
+    const int alpha = AlphaOf(color);
+    // Rounded to the nearest value: black with alpha 64 gives 191 in each channel.
+    const auto blend = [alpha](uint8_t channel)
+    {
+        return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return MakeARGB(255, blend(RedOf(color)), blend(GreenOf(color)), blend(BlueOf(color)));
+}
 
 // The site's picture workers draw one stamp on many pictures at once. A
 // picture still read lazily from its file would have them all read and
@@ -193,12 +208,15 @@
         ARGB sample = 0;
         if (!canvas.GetPixel(left + (width / kColorSamples) * i, top + (height / kColorSamples) * i, sample))
             continue;
-        red += RedOf(sample);
-        green += GreenOf(sample);
-        blue += BlueOf(sample);
+        // A transparent pixel is judged by what shows through it, not by the colour it hides:
+        // transparent black would otherwise give white text on a white background.
+        const ARGB shown = OverWhite(sample);
+        red += RedOf(shown);
+        green += GreenOf(shown);
+        blue += BlueOf(shown);
     }
     // Each channel is averaged over the five samples, then the three averages are averaged:
-    // all-white samples give 255 and black text.
+    // all-white samples give 255 and black text, and so do fully transparent ones of any colour.
     const int brightness = (red / kColorSamples + green / kColorSamples + blue / kColorSamples) / 3;
     return brightness > 127 ? kOpaqueBlack : kOpaqueWhite;
 }
